Drawing a rounded rectangle for the child-at-the-computer picture takes a named path, a call that gives the same corner radius twice, and a separate fill. The desk top and the keyboard each spell out a four-sided outline point by point. This repeated setup hides the numbers that matter when someone adjusts the drawing, while an ellipse already fits directly into the fill call. Please make the rounded rectangles and these two four-sided outlines equally short to draw, with each radius stated once. The finished picture must stay identical, including its colours, outline widths and drawing order.

The picture is built almost entirely from calls to `fill_outlined`, which takes a path, a fill, an outline colour and a width. For ellipses this reads well, because `ellipse` returns a `QPainterPath` that goes straight into the call. Rounded rectangles have no such counterpart. Each one needs a local `QPainterPath`, an `addRoundedRect` call on it, and only then the `fill_outlined` call that uses it.

That pattern occurs seven times: the window frame, the chair back, the legs, the drawer, the memory cards, the monitor and the sleeve. In all seven the horizontal and vertical radii are equal, so the number is simply written twice. Someone who wants softer corners on the chair has to change both 3s, and changing only one gives lopsided corners with no warning from the compiler.

The desk top and the keyboard have a related problem. Each declares a path, calls `moveTo` once and `lineTo` three times, closes the subpath and then fills it. The interesting part is the four corners, since the comments explain how the slanted edges give depth, yet those corners are spread over four statements that repeat the variable name.

I want two small functions that return a finished path, in the same manner as `ellipse`. `rounded_rect` takes a rectangle and one radius and passes that radius for both directions. `quad` takes four corners in order and returns the closed outline. With these, each affected shape becomes one `fill_outlined` call, with its geometry next to its fill and outline.

I considered a helper that builds the rounded rectangle and fills it as well. It would need the painter, the rectangle, the radius, the brush, the outline colour and the width, so it would mostly repeat the parameter list of `fill_outlined`. It would also make rounded rectangles work differently from ellipses. Returning a path keeps one function responsible for filling and outlining, and lets the new calls look like the existing ones.

`menu_shapes.h` holds the drawing helpers shared by the main menu's pictures, so it would be a possible home for both functions. I prefer to keep them in this file's anonymous namespace, because the need I can point to is here and the shared interface then stays as it is. If another picture turns out to want the same shapes, moving them later is easy.

The drawer shows that the geometry does not move. Today its path receives `QRectF(50, 66, 30, 10)` with radii 1.5 and 1.5. Under the new lines `rounded_rect(QRectF(50, 66, 30, 10), 1.5)` makes the same `addRoundedRect` call with the same two radii, and the result is filled with `QColor(215, 145, 70)` and outlined in `kInk` at 0.9, as before. The cards work the same way: `card` is still computed per row and column, its radius is still 1, and the two `face_up` choices still select the fill and the outline colour.

For the desk top, the present statements start at (38, 55), run to (95, 55), (95, 62) and (34, 62), and then close back to the start. `quad` receives these corners in this order and issues the same `moveTo`, three `lineTo` calls and `closeSubpath`. The keyboard keeps (39, 57), (77, 57), (79, 61) and (37, 61) likewise. The order matters: swapping the last two corners would turn the outline into a crossed shape, so the comment on `quad` says that the corners are taken in the given order.

The desk's front panel stays on `addRect`. It has square corners, so there is no doubled radius to remove, and its single `QRectF` already states the geometry clearly. Describing it through `quad` would mean working out four corners from a position and a size, which would be harder to read. Giving `rounded_rect` a default radius of zero to cover it would also blur what the name promises.

Passing a temporary path is safe here. `fill_outlined` takes the path by const reference, and the temporary lives until the whole call has finished. The calls that pass `ellipse(...)` directly already rely on this. The new functions do not touch the painter either, so pens, brushes and saved states are unaffected, and the fills happen in the same sequence. That sequence is what puts the chair behind the child and the desk front over the legs.

One thing is lost with the local variables: their names acted as labels. The legs, the desk top and the window keep comments that identify them, and the remark about the chair back being drawn before the body still covers the chair. The keyboard sits under a comment that names it. The drawer, the monitor and the sleeve would otherwise be bare coordinates, so I give each of them a short comment. The trailing remark on the chair's declaration goes away with that declaration, because the comment beneath it already says that the child sits in front.

The right check is an exact image comparison. A test can call `draw_child_at_computer` on a 95 by 83 image with fixed render hints, once with the present code and once with the new code, and require every pixel to match. Any tolerance would be wrong, since the coordinates and radii passed to Qt do not change. If the two images differ, the first places to look are the corners of the desk top and the keyboard, where an argument in the wrong order would show up most clearly, and then the radii of the rounded shapes.

@@ -14,14 +14,31 @@
 const QColor kShirtDark(50, 160, 70);
 const QColor kHair(170, 95, 40);
 
+// A rectangle path with all four corners rounded by the same `radius`.
+QPainterPath rounded_rect(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// A closed four-sided path through the corners in the given order.
+QPainterPath quad(QPointF a, QPointF b, QPointF c, QPointF d) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.lineTo(d);
+  path.closeSubpath();
+  return path;
+}
+
 void draw_room(QPainter& painter) {
   // The wall ramp ends at 60; the desk drawn later covers what lies below.
   painter.fillRect(QRectF(0, 0, 95, 83),
                    vertical_ramp(0, 60, QColor(255, 246, 215), QColor(255, 228, 180)));
   // A window with a bit of sky and a cloud.
-  QPainterPath frame;
-  frame.addRoundedRect(QRectF(3, 3, 24, 14), 1.5, 1.5);
-  fill_outlined(painter, frame, Qt::white, QColor(150, 120, 90), 1);
+  fill_outlined(painter, rounded_rect(QRectF(3, 3, 24, 14), 1.5), Qt::white,
+                QColor(150, 120, 90), 1);
   painter.fillRect(QRectF(5, 5, 20, 10),
                    vertical_ramp(5, 15, QColor(120, 195, 250), QColor(200, 235, 255)));
   painter.setPen(Qt::NoPen);
@@ -32,19 +49,15 @@
   // A white bar down the middle of the window as its divider.
   painter.drawLine(QPointF(15, 4), QPointF(15, 16));
 
-  QPainterPath chair;  // back rest behind the child
   // The chair back is drawn with the room, before the body, so the child sits in front of it.
-  chair.addRoundedRect(QRectF(2.5, 40, 9, 40), 3, 3);
-  fill_outlined(painter, chair, vertical_ramp(40, 80, QColor(90, 150, 255), QColor(40, 90, 200)),
-                kInk, 1);
+  fill_outlined(painter, rounded_rect(QRectF(2.5, 40, 9, 40), 3),
+                vertical_ramp(40, 80, QColor(90, 150, 255), QColor(40, 90, 200)), kInk, 1);
 }
 
 void draw_body(QPainter& painter) {
-  QPainterPath legs;
   // The desk front drawn later covers the legs from x 34, so they seem to go under the desk.
-  legs.addRoundedRect(QRectF(14, 68, 30, 9), 4, 4);
-  fill_outlined(painter, legs, vertical_ramp(68, 77, QColor(80, 110, 200), QColor(50, 75, 150)),
-                kInk, 1);
+  fill_outlined(painter, rounded_rect(QRectF(14, 68, 30, 9), 4),
+                vertical_ramp(68, 77, QColor(80, 110, 200), QColor(50, 75, 150)), kInk, 1);
   QPainterPath torso;
   torso.moveTo(20, 44);
   torso.cubicTo(14, 45, 12, 50, 12.5, 58);
@@ -74,23 +87,17 @@
 }
 
 void draw_desk(QPainter& painter) {
-  QPainterPath top;
   // The back edge is shorter than the front one, from 38 rather than 34, a slanted left end that
   // gives a little depth; the front panel runs past the picture's right and bottom edges.
-  top.moveTo(38, 55);
-  top.lineTo(95, 55);
-  top.lineTo(95, 62);
-  top.lineTo(34, 62);
-  top.closeSubpath();
-  fill_outlined(painter, top, vertical_ramp(55, 62, QColor(245, 195, 120), QColor(225, 160, 85)),
-                kInk, 1);
+  fill_outlined(painter, quad(QPointF(38, 55), QPointF(95, 55), QPointF(95, 62), QPointF(34, 62)),
+                vertical_ramp(55, 62, QColor(245, 195, 120), QColor(225, 160, 85)), kInk, 1);
   QPainterPath front;
   front.addRect(QRectF(34, 62, 62, 22));
   fill_outlined(painter, front, vertical_ramp(62, 83, QColor(200, 130, 60), QColor(160, 95, 40)),
                 kInk, 1);
-  QPainterPath drawer;
-  drawer.addRoundedRect(QRectF(50, 66, 30, 10), 1.5, 1.5);
-  fill_outlined(painter, drawer, QColor(215, 145, 70), kInk, 0.9);
+  // A drawer with a round knob.
+  fill_outlined(painter, rounded_rect(QRectF(50, 66, 30, 10), 1.5), QColor(215, 145, 70),
+                kInk, 0.9);
   fill_outlined(painter, ellipse(QPointF(65, 71), 2, 1.5), QColor(255, 215, 90), kInk, 0.8);
 }
 
@@ -107,9 +114,8 @@
       const QRectF card(screen.left() + 2.5 + col * 8.6, screen.top() + 5 + row * 12, 6.8, 10);
       // Only two cards are face up: the second in the upper row and the third in the lower.
       const bool face_up = (row == 0 && col == 1) || (row == 1 && col == 2);
-      QPainterPath shape;
-      shape.addRoundedRect(card, 1, 1);
-      fill_outlined(painter, shape, face_up ? QColor(Qt::white) : QColor(255, 205, 60),
+      fill_outlined(painter, rounded_rect(card, 1),
+                    face_up ? QColor(Qt::white) : QColor(255, 205, 60),
                     face_up ? QColor(40, 60, 120) : QColor(200, 110, 0), 0.7);
       if (face_up) {
         painter.save();
@@ -133,10 +139,9 @@
   neck.addRect(QRectF(65, 43, 8, 10));
   fill_outlined(painter, neck, QColor(170, 175, 190), kInk, 1);
   fill_outlined(painter, ellipse(QPointF(69, 55), 11, 2.3), QColor(190, 195, 210), kInk, 1);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(46, 6, 46, 38), 3, 3);
-  fill_outlined(painter, body, vertical_ramp(6, 44, QColor(245, 246, 250), QColor(195, 200, 215)),
-                kInk, 1.1);
+  // The monitor body.
+  fill_outlined(painter, rounded_rect(QRectF(46, 6, 46, 38), 3),
+                vertical_ramp(6, 44, QColor(245, 246, 250), QColor(195, 200, 215)), kInk, 1.1);
   // A bezel of four pixels on each side; the screen's outline is drawn after its contents so the
   // cards cannot cover it.
   const QRectF screen(50, 10, 38, 30);
@@ -149,14 +154,9 @@
   painter.drawEllipse(QPointF(88.5, 42), 0.9, 0.9);  // power light
 
   // Keyboard and mouse on the desk.
-  QPainterPath keyboard;
   // Wider at the front, 37 to 79, than at the back, 39 to 77, like the desk top.
-  keyboard.moveTo(39, 57);
-  keyboard.lineTo(77, 57);
-  keyboard.lineTo(79, 61);
-  keyboard.lineTo(37, 61);
-  keyboard.closeSubpath();
-  fill_outlined(painter, keyboard, QColor(240, 242, 248), kInk, 0.9);
+  fill_outlined(painter, quad(QPointF(39, 57), QPointF(77, 57), QPointF(79, 61), QPointF(37, 61)),
+                QColor(240, 242, 248), kInk, 0.9);
   // Two dotted lines as rows of keys.
   painter.setPen(QPen(QColor(150, 155, 170), 0.8, Qt::DotLine));
   painter.drawLine(QPointF(40, 58.4), QPointF(76.5, 58.4));
@@ -184,9 +184,8 @@
   painter.setPen(QPen(kSkin, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(arm);
   painter.restore();
-  QPainterPath sleeve;
-  sleeve.addRoundedRect(QRectF(23.5, 46, 8, 8.5), 3, 3);
-  fill_outlined(painter, sleeve, kShirtLight, kInk, 1);
+  // The sleeve, then the hand.
+  fill_outlined(painter, rounded_rect(QRectF(23.5, 46, 8, 8.5), 3), kShirtLight, kInk, 1);
   fill_outlined(painter, ellipse(QPointF(45.5, 58.3), 2.8, 2.3), kSkin, kInk, 0.9);
 }
 
